Working out which ranges a restyle rewrites does more work than its answer needs. `rangesToRewrite` compares the two styled texts from end to end before it looks at the dirty range, even when the dirty range alone covers half the text and the answer is the whole text. It also compares runs inside the dirty range, which is rewritten anyway, and goes on after the changes found have reached half. This work is repeated on restyle passes of long notes. Please let the comparison skip or stop where its outcome no longer matters. The returned ranges must stay exactly as they are.

`rangesToRewrite` answers one of two things: the whole text, or a joined list made of the dirty range and the style changes. The whole text wins as soon as the covered units reach half of its length. At present that question comes last. The function first calls `styleChanges`, then appends the clipped dirty range, sorts, joins, sums `covered`, and only then tests `whole.length <= 2 * covered`. All the comparison work is done by the time the answer could have made it unnecessary.

The clearest waste is a large dirty range. It is one span over the previous and the new active lines, so moving the caret from the top of a note to its bottom makes it nearly the whole note. The test for half would succeed on that range alone. Still, `commonEnds` compares both texts, `compareRuns` collects the runs of `previous` into a vector, and the runs are compared in step.

The second waste lies inside the dirty range. Whatever `compareRuns` finds there is swallowed when the ranges are joined, because the dirty range is in the result regardless. The third shows when most attributes differ, for example after a change of the base font. The first half of the runs settles the matter, and the second half is compared for nothing.

What makes an early stop safe is that coverage only grows. Adding a range to a union never reduces the number of units in it, so once half is reached no later range can bring the answer back to separate ranges. I can therefore count while walking and stop at the first moment the count suffices. The count must be exact, though: a unit counted twice would give the whole text too early and change results.

I avoid double counting by keeping the dirty range apart from the changes. A small collector, `ChangeCollector`, is told the range that is rewritten anyway and starts its count with that range's length. Each stretch to be examined is first cut into the part before the known range and the part after it, and only those parts are compared or added. The changes it receives are thus disjoint from the known range and from one another, and the plain sum of their lengths equals the length of the union.

The target has to match the present comparison precisely. The condition `whole.length <= 2 * covered` first holds at half the length rounded up, which is `whole.length - whole.length / 2`. For 100 units that is 50, and 49 keeps the separate ranges. For 19 units it is 10, since 18 is less than 19 while 20 is not. Odd lengths are where a careless division would go wrong, so this is worth pinning down in a test.

One simpler way would be to test the dirty range at the top of `rangesToRewrite` and leave the rest alone. That handles the caret jump, but it leaves the needless comparison inside a smaller dirty range and the walk past the halfway point. Another way would be to give `styleChanges` extra parameters, but it is declared in the header, and its callers want the full list. I keep its signature and let it use the collector without a known range and without a reachable target, so it still gathers every change.

The walk itself also needs attention. `compareRuns` builds `before` from all previous runs in the range before it compares the first one, so an early stop would save only half of the work. Asking `previous` for its attributes position by position would be lazy, but each such call probably costs a binary search, while the header promises a cost linear in the runs. `RunCursor` sits between the two: it reads 128 runs at a time through `forEachRun`, which stops when its visitor returns false, and continues from the end of the last run it read. The memory it needs is fixed, however many runs the note has.

The same visitor rule ends the walk over `next`. The lambda in `compareRuns` returns false once the collector has enough and true otherwise. The stepping stays the same: each piece ends at whichever run boundary comes first, and the cursor advances only when the previous run ends there. The `offset` is now added when the cursor's end is read, instead of when the vector is filled, so the positions compared are the same.

`ListComparisons` creates its table of 4096 slots as soon as the object exists. A comparison that stops at once, or whose lists are all shared between the two texts, never looks into it. I create the table when the first pair of different keys needs a slot. The rule that an unused slot cannot produce a false hit is unaffected, because equal keys return before the table is touched.

Take a text of 100 units and a dirty range of 0..60. Under the present lines both texts and their runs are compared, `covered` comes out as at least 60, and the result is the range 0..100. Under the new lines the target is 50 and the count starts at 60, so `hasEnough()` is true before `collectStyleChanges` would be called. The result is the same 0..100 with no comparison at all.

Now take 20 units with unchanged characters, a dirty range of 0..9, and attributes that differ over 12..16 only. Today `covered` is 9 plus 4, which is 13, and twice that exceeds 20, so the whole text is returned. With the collector, the target is 10, the stretch 0..9 is left out, 9..12 compares equal, and 12..16 raises the count to 13. The walk ends there without looking at 16..20. If the dirty range is 0..4 instead, the count ends at 8, below the target, and both versions return 0..4 and 12..16 as separate ranges.

Several edge cases have to keep their answers. An empty dirty range starts the count at zero and excludes nothing, and `appendJoined` ignores it when the final list is joined. A change that touches the dirty range is gathered separately but joined with it at the end, so 0..4 and 4..6 still come out as 0..6. When the edit lies partly in the dirty range, only the rest is added. Parts that come out with a negative length are dropped by `add` and by the first test in `compareRuns`.

Tests should check equality of results, since nothing else is observable. I would compare `rangesToRewrite` with a direct computation from `styleChanges` and the dirty range, over dirty ranges that lie before, across and after the edit, and at coverage just below, at and just above half for even and odd lengths. For the cursor, a text with more than 128 runs matters, including one with exactly 128, where the next batch is empty. The existing expectation that a dirty range of 0..9 in 20 units yields 0..20 must still hold.

@@ -1,10 +1,11 @@
 /*
  * Works out which stretches of the text must have their attributes written again, then writes them
  * into the storage. The changed stretch found between two texts is joined with the active lines
- * into a dirty span of whole lines. That span is then merged with the stretches whose attributes
- * differ between the two styled texts, and the attributes are copied from the new styled text for
- * the result. Nothing is kept between calls: the cache of list comparisons lives for a single
- * comparison of two styled texts.
+ * into a dirty span of whole lines. That span is then merged with the stretches outside it whose
+ * attributes differ between the two styled texts, and the attributes are copied from the new
+ * styled text for the result. The comparison ends as soon as the stretches found make the pass
+ * rewrite the whole text. Nothing is kept between calls: the cache of list comparisons lives for a
+ * single comparison of two styled texts.
  */
 #include "MarkdownEngine/Coordinator/RestyleRanges.h"
 
@@ -14,6 +15,9 @@
 #include <Platform/Text/TextStorage.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 
 namespace MarkdownEngine::RestyleRanges {
 
@@ -37,6 +41,50 @@
     }
     ranges.append(range);
 }
+
+// Gathers changed ranges in ascending order, beside one known range that is rewritten in any case.
+// Changes inside the known range need not be looked for, and its units count as covered from the
+// start. Once the covered units reach the target, further ranges no longer matter to the caller.
+class ChangeCollector {
+public:
+    // No known range and a target out of reach: gathers every change.
+    ChangeCollector() = default;
+    ChangeCollector(TextRange known, qsizetype target)
+        : m_known(known)
+        , m_target(target)
+        , m_covered(known.length)
+    {
+    }
+
+    bool hasEnough() const { return m_covered >= m_target; }
+
+    // The parts of a range before and after the known one. A part that does not exist has a length
+    // of zero or less.
+    std::array<TextRange, 2> outsideKnown(TextRange range) const
+    {
+        return {TextRange::fromBounds(range.location, std::min(range.end(), m_known.location)),
+                TextRange::fromBounds(std::max(range.location, m_known.end()), range.end())};
+    }
+
+    // The range must overlap neither the known range nor an earlier one: its units would be
+    // counted twice.
+    void add(TextRange range)
+    {
+        if (range.length <= 0)
+            return;
+        m_covered += range.length;
+        appendJoined(m_ranges, range);
+    }
+
+    // The changes alone, without the known range.
+    const QList<TextRange>& ranges() const { return m_ranges; }
+
+private:
+    TextRange m_known;
+    qsizetype m_target = std::numeric_limits<qsizetype>::max();
+    qsizetype m_covered = 0;
+    QList<TextRange> m_ranges;
+};
 
 // Whether two attribute lists differ, remembered per pair of lists. Runs of
 // both texts share a few lists between many runs, and a value comparison
@@ -53,6 +101,10 @@
         // have the null key, so neither case needs a slot.
         if (first == second)
             return false;
+        // Made for the first pair that needs a slot: a walk that ends at once, or that meets only
+        // shared lists, does without the table.
+        if (m_slots.empty())
+            m_slots.resize(slotCount);
         const std::size_t hash
             = std::size_t((quintptr(first) * 0x9E3779B97F4A7C15ull) ^ (quintptr(second) * 0xC2B2AE3D27D4EB4Full));
         // Picks a slot from twelve bits of the hash; the mask works only while slotCount is a
@@ -77,43 +129,88 @@
         bool differs = false;
     };
     static constexpr std::size_t slotCount = 4096;
-    std::vector<Slot> m_slots = std::vector<Slot>(slotCount);
+    std::vector<Slot> m_slots; // empty or slotCount long
 };
 
-// Walks the runs of next over nextRange beside the runs of previous over the
-// same stretch shifted by offset (previous position = next position - offset).
-void compareRuns(const AttributedText& previous, const AttributedText& next, TextRange nextRange, qsizetype offset,
-                 ListComparisons& comparisons, QList<TextRange>& into)
-{
-    if (nextRange.length <= 0)
-        return;
-    // Borrowed, not copied: neither text changes while they are compared.
+// Reads the runs of a text over a range one after another. They are fetched a batch at a time, so
+// a walk that ends early has read little more than it used, and the binary search for the first
+// run is made once per batch. The text must stay alive and unchanged while the cursor is used.
+class RunCursor {
+public:
+    RunCursor(const AttributedText& text, TextRange range)
+        : m_text(text)
+        , m_rest(range)
+    {
+        fetch();
+    }
+
+    bool atEnd() const { return m_index == m_count; }
+    // The end and the attributes of the current run; only while not at the end.
+    qsizetype end() const { return m_batch[m_index].end; }
+    const Platform::TextAttributes& attributes() const { return *m_batch[m_index].attributes; }
+
+    void advance()
+    {
+        if (++m_index == m_count)
+            fetch();
+    }
+
+private:
+    // Borrowed, not copied.
     struct RunView {
-        qsizetype end; // in next's positions
+        qsizetype end;
         const Platform::TextAttributes* attributes;
     };
-    std::vector<RunView> before;
-    // At most one run per unit of the range can turn up, so a short range in a text of many runs
-    // reserves little.
-    before.reserve(std::size_t(std::min<qsizetype>(previous.runCount(), nextRange.length)));
-    previous.forEachRun(nextRange.shifted(-offset), [&](TextRange run, const Platform::TextAttributes& attributes) {
-        before.push_back({run.end() + offset, &attributes});
-    });
-    std::size_t index = 0;
+    static constexpr std::size_t batchSize = 128;
+
+    // Leaves the batch empty, which is the end, when nothing of the range is left.
+    void fetch()
+    {
+        m_index = 0;
+        m_count = 0;
+        m_text.forEachRun(m_rest, [&](TextRange run, const Platform::TextAttributes& attributes) {
+            m_batch[m_count++] = RunView{run.end(), &attributes};
+            return m_count < batchSize;
+        });
+        if (m_count > 0)
+            m_rest = TextRange::fromBounds(m_batch[m_count - 1].end, m_rest.end());
+    }
+
+    const AttributedText& m_text;
+    TextRange m_rest; // not fetched yet
+    std::array<RunView, batchSize> m_batch{};
+    std::size_t m_index = 0;
+    std::size_t m_count = 0;
+};
+
+// Walks the runs of next over nextRange beside the runs of previous over the
+// same stretch shifted by offset (previous position = next position - offset),
+// until the collector has enough.
+void compareRuns(const AttributedText& previous, const AttributedText& next, TextRange nextRange, qsizetype offset,
+                 ListComparisons& comparisons, ChangeCollector& into)
+{
+    if (nextRange.length <= 0 || into.hasEnough())
+        return;
+    RunCursor before(previous, nextRange.shifted(-offset));
     qsizetype position = nextRange.location;
     next.forEachRun(nextRange, [&](TextRange run, const Platform::TextAttributes& attributes) {
         // Both run lists are walked in step, cutting at whichever boundary comes first. With
         // previous runs ending at 4 and 10 and next runs ending at 6 and 10, the pieces compared
-        // are 0..4, 4..6 and 6..10. Position and index carry over from one run of next to the
+        // are 0..4, 4..6 and 6..10. Position and cursor carry over from one run of next to the
         // following one.
-        while (index < before.size() && position < run.end()) {
-            const qsizetype stop = std::min(before[index].end, run.end());
-            if (comparisons.differ(*before[index].attributes, attributes))
-                appendJoined(into, TextRange::fromBounds(position, stop));
+        while (!before.atEnd() && position < run.end()) {
+            const qsizetype beforeEnd = before.end() + offset; // in next's positions
+            const qsizetype stop = std::min(beforeEnd, run.end());
+            if (comparisons.differ(before.attributes(), attributes)) {
+                into.add(TextRange::fromBounds(position, stop));
+                if (into.hasEnough())
+                    return false;
+            }
             position = stop;
-            if (before[index].end == stop)
-                ++index;
+            if (beforeEnd == stop)
+                before.advance();
         }
+        return true;
     });
 }
 
@@ -129,6 +226,23 @@
     const qsizetype start = std::max<qsizetype>(ends.prefix, 1) - 1;
     const qsizetype end = std::min(text.size() - ends.suffix + 1, text.size());
     return TextRange{start, std::max<qsizetype>(end - start, 0)};
+}
+
+// Gives the collector the style changes outside its known range, until it has enough.
+void collectStyleChanges(const AttributedText& previous, const AttributedText& next, ChangeCollector& changes)
+{
+    const CommonEnds ends = commonEnds(next.string(), previous.string());
+    const qsizetype offset = next.length() - previous.length();
+    const TextRange edit = TextRange::fromBounds(ends.prefix, next.length() - ends.suffix);
+    ListComparisons comparisons;
+    // Going prefix, edit, suffix keeps the changes in the ascending order the collector needs.
+    for (TextRange part : changes.outsideKnown(TextRange{0, ends.prefix}))
+        compareRuns(previous, next, part, 0, comparisons, changes);
+    // The edit itself is added without comparing, as its units have no counterpart in previous.
+    for (TextRange part : changes.outsideKnown(edit))
+        changes.add(part);
+    for (TextRange part : changes.outsideKnown(TextRange::fromBounds(edit.end(), next.length())))
+        compareRuns(previous, next, part, offset, comparisons, changes);
 }
 
 } // namespace
@@ -210,17 +324,9 @@
 
 QList<TextRange> styleChanges(const AttributedText& previous, const AttributedText& next)
 {
-    const CommonEnds ends = commonEnds(next.string(), previous.string());
-    const qsizetype offset = next.length() - previous.length();
-    QList<TextRange> changes;
-    ListComparisons comparisons;
-    compareRuns(previous, next, TextRange{0, ends.prefix}, 0, comparisons, changes);
-    // The edit itself is added without comparing, as its units have no counterpart in previous.
-    // Going prefix, edit, suffix keeps the appends in the order appendJoined needs.
-    appendJoined(changes, TextRange::fromBounds(ends.prefix, next.length() - ends.suffix));
-    compareRuns(previous, next, TextRange::fromBounds(next.length() - ends.suffix, next.length()), offset, comparisons,
-                changes);
-    return changes;
+    ChangeCollector changes;
+    collectStyleChanges(previous, next, changes);
+    return changes.ranges();
 }
 
 QList<TextRange> rangesToRewrite(const AttributedText& previous, const AttributedText& next, TextRange dirty,
@@ -231,22 +337,24 @@
         return {};
     if (forceAllAttributes)
         return {whole};
-    QList<TextRange> ranges = styleChanges(previous, next);
-    if (const std::optional<TextRange> clipped = dirty.intersection(whole); clipped && !clipped->isEmpty())
-        ranges.append(*clipped);
+    const TextRange known = dirty.intersection(whole).value_or(TextRange{});
+    // Half the text, rounded up: of 100 units, 50 covered already means rewriting everything, while
+    // 49 keeps the separate ranges.
+    ChangeCollector changes(known, whole.length - whole.length / 2);
+    // The dirty range alone may be enough, as when the caret jumps from the top of a note to its
+    // bottom. Then the two texts are not compared at all.
+    if (!changes.hasEnough())
+        collectStyleChanges(previous, next, changes);
+    if (changes.hasEnough())
+        return {whole};
+    QList<TextRange> ranges = changes.ranges();
+    ranges.append(known);
     // The dirty range was appended last, wherever it lies, so the order must be restored before
-    // joining. Joining also stops overlaps from being counted twice in covered.
+    // joining. Joining unites it with the changes that touch it, and drops it when it is empty.
     std::sort(ranges.begin(), ranges.end(), [](TextRange a, TextRange b) { return a.location < b.location; });
     QList<TextRange> joined;
-    qsizetype covered = 0;
     for (TextRange range : std::as_const(ranges))
         appendJoined(joined, range);
-    for (TextRange range : std::as_const(joined))
-        covered += range.length;
-    // Of 100 units, 50 covered already means rewriting everything, while 49 keeps the separate
-    // ranges.
-    if (whole.length <= 2 * covered)
-        return {whole};
     return joined;
 }
 
